The slow-down polling test for the QR registration keeps its record of pauses in local variables, and the observer it installs on the shared clock refers to them. If one of its assertions fails early, the observer stays installed after those variables are gone, so one plain failure can become a crash. The test also reads the record without its lock. Its expectations stop at the last "slow_down", so a wait that falls back afterwards goes unnoticed.

Recording pauses should be safe however the test ends. The tests should also pin the wait after a merely pending reply, and an interval other than 5 s.

`SlowDownLengthensTheWaitsBetweenPolls` declares a local `mutex` and a local `pauses` vector, then gives `qv::Clock::shared()` an observer that captures both by reference. The observer is reset only near the end of the test, after three `ASSERT_TRUE` statements. Each of those returns from the test body when it fails. The locals are then destroyed while the clock, which is a process-wide object, still holds a lambda that refers to them.

That matters because polling runs on a worker thread and takes its pauses through the clock. If the test gives up while waiting for the polls or for `lark_linked`, the next pause locks a dead mutex and pushes into a dead vector. The reader then sees a crash or corrupted memory, perhaps in a later test, instead of the assertion that really failed.

There is a smaller flaw on the successful path. The observer writes `pauses` under the lock, but the loop that builds `pollWaits` reads the vector without it. Resetting the observer first probably makes a collision rare. Whether the reset waits for a call already in progress would have to be checked in the clock, though, and the test should not depend on that.

The simplest cure inside the test would be a scope guard that resets the observer on every exit. It would not help a call already in progress when the guard runs, because the locals would still die immediately afterwards. The fixture already shows a better pattern with its log: `logMutex_` and `log_` are members, and `TearDown` clears the log observer. I follow that pattern with `pausesMutex_` and `pauses_`, which live as long as the fixture object. `recordPauses()` installs the observer, and `TearDown` removes it whether the test body finished or returned early. For a test that never records, resetting an absent observer does no harm.

Reading goes through `pollWaits(count)`, which takes the lock and returns a copy of at most `count` waits. It keeps the present rule that a pause of 5 s or more is a wait between polls. I leave that threshold fixed rather than deriving it from the interval under test. With an interval of 7 s, a first wait of 5 s must show up in the result, and a threshold of 7 would hide it. A missing wait makes the returned vector shorter, so comparing it with a full expected vector also covers the old size check and prints what was recorded.

The expectations have a gap of their own. With `slowDownPolls = 3`, the first three polls answer "slow_down" and the fourth is the first one that is merely pending. The test waits for four polls and compares the first four waits with 5, 10, 15 and 20. The wait after the fourth poll is never examined, although the comment says that every later wait is lengthened.

Suppose the polling dropped back to the original interval after a pending reply, so that the waits ran 5, 10, 15, 20, 5. The present lines take the first four values, find 5, 10, 15, 20 and pass. Under the new lines the test waits for five polls and expects 5, 10, 15, 20, 20, so the same sequence fails on its last value. Polling that keeps its lengthened interval gives exactly the expected five.

I also compare the waits before calling `authorize()`. A pause is reported before it is taken, and a poll follows its wait, so once five polls have arrived their five waits are already on record. Authorizing leads to the gateway restart, which probably takes pauses of its own. Taking the waits earlier keeps those out without any extra filtering. The binding must still complete afterwards, so the wait for `lark_linked` stays, now with the alert texts in its failure message.

The slow-down case starts from an interval of 5 s, which is also the step that "slow_down" adds and the stand-in's default. A poll loop that ignored the service's interval and always began at 5 would pass it. I therefore add a case with `interval = 7` and no slow-down, which expects 7, 7, 7 for the first three polls. An ignored interval would give 5, 5, 5 and fail. Seven lies within the range of 1 to 60 s to which the registration code clamps an interval, so no clamping gets in the way. The case ends by cancelling the QR display, so it needs neither the launch-agent recorder nor a gateway port.

The time cost should be small, because the fixture runs pauses a hundred times faster. The slow-down waits add up to 70 s unscaled, well inside the default validity of 300 s, so the polling deadline does not interfere. I leave out the cap of 60 s on purpose: climbing to it in steps of 5 s would take more than that default validity. What the two cases must pin down is the first wait, its growth, and its steadiness while the scan is pending.

@@ -41,6 +41,7 @@
         });
     }
     void TearDown() override {
+        qv::Clock::shared().setPauseObserver({});
         qv::setLogObserver({});
         ChannelTest::TearDown();
         service_.reset();
@@ -75,6 +76,27 @@
             }
         }
         return false;
+    }
+
+    // Records every pause until the test ends. The record is the fixture's, so a test that
+    // returns early leaves the observer nothing dangling to write to.
+    void recordPauses() {
+        qv::Clock::shared().setPauseObserver([this](double seconds) {
+            const std::lock_guard lock(pausesMutex_);
+            pauses_.push_back(seconds);
+        });
+    }
+    // The first `count` waits between polls (fewer when there were fewer): the recorded pauses
+    // of 5 s or more.
+    std::vector<double> pollWaits(std::size_t count) const {
+        const std::lock_guard lock(pausesMutex_);
+        std::vector<double> waits;
+        for (double p : pauses_) {
+            if (p >= 5 && waits.size() < count) {
+                waits.push_back(p);
+            }
+        }
+        return waits;
     }
 
     // Starts the QR path and waits for the QR panel.
@@ -162,6 +184,8 @@
     std::unique_ptr<qvservice::TestService> service_;
     mutable std::mutex logMutex_;
     QStringList log_;
+    mutable std::mutex pausesMutex_;
+    std::vector<double> pauses_;
     httplib::Server gateway_;
     std::thread gatewayThread_;
 };
@@ -386,32 +410,32 @@
     }
 }
 
-// "slow_down" lengthens every later wait by 5 s; the first poll waits one interval.
+// The service names the interval: the first poll and the later ones each wait that long while
+// the scan is pending.
+TEST_F(LarkBindingTest, PendingPollsKeepTheIntervalOfTheService) {
+    useFakeRuntime();
+    recordPauses();
+    service().lark().setOptions({.interval = 7});
+    ASSERT_TRUE(showQR()) << alertTexts();
+    ASSERT_TRUE(waitUntil([&] { return polls().size() >= 3; })) << alertTexts();
+    EXPECT_EQ(pollWaits(3), (std::vector<double>{7, 7, 7}));
+    lark().larkCancelQR();
+}
+
+// "slow_down" lengthens every later wait by 5 s; the first poll waits one interval, and a
+// reply that is only pending keeps the wait reached.
 TEST_F(LarkBindingTest, SlowDownLengthensTheWaitsBetweenPolls) {
     useFakeRuntime();
     useRecordingLaunchctl();
     serveGatewayPort();
-    std::mutex mutex;
-    std::vector<double> pauses;
-    qv::Clock::shared().setPauseObserver([&](double seconds) {
-        const std::lock_guard lock(mutex);
-        pauses.push_back(seconds);
-    });
+    recordPauses();
     service().lark().setOptions({.slowDownPolls = 3});
     ASSERT_TRUE(showQR());
-    ASSERT_TRUE(waitUntil([&] { return polls().size() >= 4; }));
+    ASSERT_TRUE(waitUntil([&] { return polls().size() >= 5; })) << alertTexts();
+    // Compared before the scan is confirmed: what follows it may pause as well.
+    EXPECT_EQ(pollWaits(5), (std::vector<double>{5, 10, 15, 20, 20}));
     service().lark().authorize();
-    ASSERT_TRUE(waitUntil([&] { return eventNames().contains("lark_linked"); }));
-    qv::Clock::shared().setPauseObserver({});
-    std::vector<double> pollWaits;
-    for (double p : pauses) {
-        if (p >= 5) {
-            pollWaits.push_back(p);
-        }
-    }
-    ASSERT_GE(pollWaits.size(), 4u);
-    EXPECT_EQ(std::vector<double>(pollWaits.begin(), pollWaits.begin() + 4),
-              (std::vector<double>{5, 10, 15, 20}));
+    ASSERT_TRUE(waitUntil([&] { return eventNames().contains("lark_linked"); })) << alertTexts();
 }
 
 // Cancel stops polling with no dialog; a reply already on its way when the user cancelled
